swapDuplicate mixes acting on files with judging what came of it. Whether the duplicate still holds the examined bytes, whether it was touched while the clone was prepared, and what each end of a swap means for the caller are all spelled out in the middle of the steps that do the work. This makes the sequence of acts hard to follow and the rules hard to review. I want each of these three judgements readable on its own, with the swap reduced to asking for it. Skip reasons, failure messages, freed bytes and the order of the checks must stay exactly as they are.

swapDuplicate has two jobs that pull against each other. It puts a swap together in a strict order, and it decides what each observation means: a skip with some reason, a failure with some text, or the number of bytes freed. The order is what keeps the user's file safe, so it should be the easiest thing to see. At present it is interrupted by long stretches of decision code.

The largest stretch is in steps.afterExchange. After calling swapRecipe::finish and noting a moved path in replacedAt, the callback runs a switch over all eight values of swapRecipe::Finished::Kind and builds the answer for each. None of that touches a file. It needs only the Finished value and the number in freed, yet it sits inside a lambda that captures everything by reference, so a reader has to check that nothing else from the enclosing function is used.

The second stretch is the hash of the duplicate. A missing digest is explained in order as cancelled, then changed, then unreadable, and a digest that differs from sha256 gives contentChanged. This is one question with four possible refusals, but it stands as two separate if statements in the function body, with a local FileStatus called now in the middle.

The third is the comparison in steps.recheck. It tests inode, device, size, modification time and change time as a chain of inequalities joined by ||, starting with the status call itself. The rule is that any touch counts, including one that moves only the change time. That is deliberately stricter than sameStamp, and today the reader learns it from a comment above the callback and has to match it against the chain.

I give each judgement a function in the anonymous namespace: untouchedSince, contentRefusal and swapOutcome. Keeping them there means that nothing new is visible to other files, and cloneAndSwap, which the replacing code and the tests call, keeps its signature and its answers.

The other obvious route is a class that holds the system, the keeper, the duplicate and the collected metadata as members, with one method per step. I decide against it. The callbacks share those values by reference on purpose, and a class would keep the same sharing while moving every step, including the ones that really act on files. Free functions with explicit parameters are a smaller change, and they show exactly what each decision depends on. swapOutcome takes two values and can reach nothing else, which is the property I want a reviewer to see from its signature.

untouchedSince turns the chain around: the five inequalities joined by || become five equalities joined by &&, and the caller negates the result. FileTime has a defaulted operator==, so both forms compare seconds and nanoseconds. The status call stays in steps.recheck and still comes first, so the comparison never runs on a status that could not be read. Take a duplicate that gets a chmod while its clone is being hashed. Its inode, size and modification time are the same, but its change time goes from, say, 100 seconds to 160. The present chain is true at its last term and gives a skip with SkipReason::changed. With the new lines untouchedSince is false for the same reason, and the same skip is returned.

contentRefusal returns std::optional<Abort>, empty when the bytes are the expected ones. The callbacks already use that shape for keeperSavedMeanwhile and applyMetadata, so the call reads like its neighbours. I pass the size in, because the present code hands dup.size to contentDigest and I do not want to swap it for another field, even one that ought to be equal.

The order inside contentRefusal matters and has to survive the move. If the user cancels while the duplicate is also being saved, there is no digest and both explanations hold; the present code answers cancelled, and so does the function, because cancelRequested is asked before the status is read again. If the file became shorter during the read, cancelRequested is false, sameStamp fails on the new status, and the answer is changed. Only a file whose stamp still matches is reported as unreadable. For a file that is read in full but has another digest, say one beginning with ab where sha256 begins with cd, the answer is contentChanged before and after.

The local lambda cancelled in swapDuplicate only forwards to cancelRequested(isCancelled). The new function receives isCancelled and calls cancelRequested itself, so it asks the same question. The lambda stays, since steps.verify and steps.recheck probably still rely on it and there is no gain in touching them.

For swapOutcome I keep the switch without a default, so the compiler can still warn when a Kind gains a value, and I keep the return after it for a value outside the enumeration. As an example, a Finished with kind putBack and inUse true gives a skip with SkipReason::inUse, and with inUse false one with SkipReason::changed. With kind originalKept, nameTaken false, inUse false and a temporary path of /data/x, the message is "changed during replacement; the original file was kept at /data/x". All of this follows from the same expressions in the new place.

There are two lifetime details to check. kept is a reference to finished.temporary, and finished is a local of the callback that outlives the call, so the reference stays valid while the message is built. freed is passed by value at the point where the callback used to return it, so the number is the one steps.recheck stored. replacedAt stays in the callback, because writing through the caller's pointer is an effect and not a judgement, and it must still happen whatever kind the swap ends with.

The comments have to move with the rules they explain. The reason for distrusting a matching stamp goes to contentRefusal, and the reason for comparing the change time goes to untouchedSince, with a short remark left at steps.recheck. The opening comment of the file describes how the work is divided, so it should mention the judgements too.

Since no result is meant to differ, the existing tests of cloneAndSwap are the right guard. A test should pin down the places where a slip in the move would show: a cancel during the read of the duplicate gives cancelled and not unreadable, a change of mode before the exchange gives changed, and a swap put back because a process holds the original gives inUse. The messages that name a kept file deserve an exact comparison, because the caller passes them on and the path at their end tells the user where the file is.

@@ -4,8 +4,10 @@
  * attributes and ACL, then gives swapRecipe::run a set of callbacks that share those values by
  * reference: make the clone, verify it, apply the metadata, look at the duplicate again, exchange
  * the names and settle the outcome. Refusals travel as Abort values, a skip with its reason or a
- * failure with its message. The check functions are separate so that sharing in place can use them
- * too.
+ * failure with its message. Whether the duplicate was touched, whether it holds the expected bytes
+ * and what the end of a swap means are judged by untouchedSince, contentRefusal and swapOutcome, so
+ * that swapDuplicate shows the order of the acts. The check functions are separate so that sharing
+ * in place can use them too.
  */
 #include "CloneSwap.h"
 
@@ -37,6 +39,13 @@
          status.inode == stamp.inode && status.size == stamp.size &&
          status.modified.seconds == stamp.modifiedSeconds &&
          status.modified.nanoseconds == stamp.modifiedNanoseconds;
+}
+
+// Stricter than sameStamp, as the change time counts too: a chmod or a new attribute moves it and
+// would make metadata that was already copied stale.
+bool untouchedSince(const FileStatus &before, const FileStatus &now) {
+  return now.inode == before.inode && now.device == before.device && now.size == before.size &&
+         now.modified == before.modified && now.changed == before.changed;
 }
 
 // An inode number can be used again after a file is removed, so device and inode do not identify a
@@ -68,6 +77,30 @@
                       : std::nullopt};
 }
 
+// Why the duplicate cannot be taken to hold the bytes of `sha256`; nothing when it does. A matching
+// stamp does not prove matching bytes, as a program can write and then set the old modification
+// time again. No digest has three possible causes, told apart in order: cancelled, changed while it
+// was read, unreadable.
+std::optional<Abort> contentRefusal(CloneSystem &system, const DuplicateFile &duplicate,
+                                    uint64_t size, const std::string &sha256,
+                                    const CancelTest &isCancelled) {
+  const auto digest = contentDigest(system, duplicate.path, size, isCancelled);
+  if (!digest) {
+    if (cancelRequested(isCancelled))
+      return Abort::skip(SkipReason::cancelled);
+    // Saved while it was read: bytes of another length.
+    FileStatus now;
+    if (system.status(duplicate.path, now) != 0 || !sameStamp(now, duplicate.stamp))
+      return Abort::skip(SkipReason::changed);
+    return Abort::skip(SkipReason::unreadable);
+  }
+  // The file was read in full and holds other bytes than the keeper's, so replacing it would lose
+  // content.
+  if (hexText(*digest) != sha256)
+    return Abort::skip(SkipReason::contentChanged);
+  return std::nullopt;
+}
+
 // The steps after the exchange act through the engine's own file system layer. Processes are
 // asked about the original whether or not the caller asked for the in-use check: a descriptor
 // opened before the exchange would write into a removed file.
@@ -93,6 +126,46 @@
   };
   acts.isOpen = [&system](const FileKey &file) { return system.isOpenElsewhere(file); };
   return acts;
+}
+
+// What the end of a swap means for the caller: the bytes freed, a skip, or a failure that says
+// where the files stand. It touches no file; `freed` was measured before the exchange.
+Expected<uint64_t, Abort> swapOutcome(const swapRecipe::Finished &finished, uint64_t freed) {
+  const std::string &kept = finished.temporary;
+  const std::string during = finished.inUse ? "in use" : "changed";
+  using Kind = swapRecipe::Finished::Kind;
+  // Without a default the compiler can warn of a Kind that has no case; the return after the
+  // switch serves a value outside the enumeration.
+  switch (finished.kind) {
+  case Kind::replaced:
+    return freed;
+  // The duplicate stands as it was and no file has to be reported, so this is a skip and not a
+  // failure.
+  case Kind::putBack:
+    return Abort::skip(finished.inUse ? SkipReason::inUse : SkipReason::changed);
+  case Kind::originalGone:
+    return Abort::fail("the original moved during replacement; it is no longer at " + kept);
+  case Kind::originalKept:
+    if (finished.nameTaken)
+      return Abort::fail("another file was put at its name during replacement and stays there; "
+                         "the original file was kept at " +
+                         kept);
+    return Abort::fail(during + " during replacement; the original file was kept at " + kept);
+  case Kind::copyKept:
+  case Kind::copyNotRemoved:
+    return Abort::fail(during +
+                       " during replacement; the original is back at its name and the clone (" +
+                       finished.why + ") was kept at " + kept);
+  case Kind::saveKept:
+    return Abort::fail("another file was saved at its name during replacement; the original is "
+                       "back at its name and that file was kept at " +
+                       kept);
+  case Kind::notRemoved:
+    // The old file still holds its blocks, hidden beside the duplicate: say where it is.
+    return Abort::fail("cannot remove the replaced file (" + finished.why + "); it was kept at " +
+                       kept);
+  }
+  return Abort::fail("unknown end of the swap");
 }
 
 // The swap of one duplicate for a reflink clone of its keeper (cloneAndSwap).
@@ -119,23 +192,8 @@
   const auto acl = readAccessAcl(system, duplicate.path);
   const FileStatus &dup = reference.status;
 
-  // A matching stamp does not prove matching bytes, as a program can write and then set the old
-  // modification time again. No digest has three possible causes, told apart in order: cancelled,
-  // changed while it was read, unreadable.
-  const auto duplicateHash = contentDigest(system, duplicate.path, dup.size, isCancelled);
-  if (!duplicateHash) {
-    if (cancelled())
-      return Abort::skip(SkipReason::cancelled);
-    // Saved while it was read: bytes of another length.
-    FileStatus now;
-    if (system.status(duplicate.path, now) != 0 || !sameStamp(now, duplicate.stamp))
-      return Abort::skip(SkipReason::changed);
-    return Abort::skip(SkipReason::unreadable);
-  }
-  // The file was read in full and holds other bytes than the keeper's, so replacing it would lose
-  // content.
-  if (hexText(*duplicateHash) != sha256)
-    return Abort::skip(SkipReason::contentChanged);
+  if (auto refused = contentRefusal(system, duplicate, dup.size, sha256, isCancelled))
+    return *refused;
 
   const std::string folder = parentFolder(duplicate.path);
   const std::string name = lastPathComponent(duplicate.path);
@@ -220,13 +278,10 @@
     return Done{};
   };
   // Hashing and cloning can take long, so the duplicate is compared with its first status once
-  // more. The change time is included here, unlike in sameStamp: a chmod or a new attribute moves
-  // it and would make the metadata already copied stale.
+  // more, its change time included.
   steps.recheck = [&](swapRecipe::Swap &) -> Expected<Done, Abort> {
     FileStatus again;
-    if (system.status(duplicate.path, again) != 0 || again.inode != dup.inode ||
-        again.device != dup.device || again.size != dup.size || again.modified != dup.modified ||
-        again.changed != dup.changed)
+    if (system.status(duplicate.path, again) != 0 || !untouchedSince(dup, again))
       return Abort::skip(SkipReason::changed);
     // A refusal here leaves nothing to put back. A process can still open the file between this
     // test and the exchange, which is why the acts have an isOpen of their own.
@@ -259,41 +314,7 @@
     // null, and its string stays untouched when the path is the same.
     if (finished.path != duplicate.path && replacedAt)
       *replacedAt = finished.path;
-    const std::string &kept = finished.temporary;
-    const std::string during = finished.inUse ? "in use" : "changed";
-    using Kind = swapRecipe::Finished::Kind;
-    // Without a default the compiler can warn of a Kind that has no case; the return after the
-    // switch serves a value outside the enumeration.
-    switch (finished.kind) {
-    case Kind::replaced:
-      return freed;
-    // The duplicate stands as it was and no file has to be reported, so this is a skip and not a
-    // failure.
-    case Kind::putBack:
-      return Abort::skip(finished.inUse ? SkipReason::inUse : SkipReason::changed);
-    case Kind::originalGone:
-      return Abort::fail("the original moved during replacement; it is no longer at " + kept);
-    case Kind::originalKept:
-      if (finished.nameTaken)
-        return Abort::fail("another file was put at its name during replacement and stays there; "
-                           "the original file was kept at " +
-                           kept);
-      return Abort::fail(during + " during replacement; the original file was kept at " + kept);
-    case Kind::copyKept:
-    case Kind::copyNotRemoved:
-      return Abort::fail(during +
-                         " during replacement; the original is back at its name and the clone (" +
-                         finished.why + ") was kept at " + kept);
-    case Kind::saveKept:
-      return Abort::fail("another file was saved at its name during replacement; the original is "
-                         "back at its name and that file was kept at " +
-                         kept);
-    case Kind::notRemoved:
-      // The old file still holds its blocks, hidden beside the duplicate: say where it is.
-      return Abort::fail("cannot remove the replaced file (" + finished.why + "); it was kept at " +
-                         kept);
-    }
-    return Abort::fail("unknown end of the swap");
+    return swapOutcome(finished, freed);
   };
   // The swap's acts all happen in the folder held by the recipe, never through a path looked up
   // again: a folder swapped for a link since the analysis is refused, and one swapped meanwhile
